The special-folder tests cannot tell a list that resolves every line up front from one that resolves each line at its first read, although installer start-up relies on the second. The file comment also says that TSysWindowsObject::SystemFolders fills a NameValueList, which is wrong.

Make the tests fail if a line is resolved too early, asked for again after it has been read, or resolved by a lookup for a different name. Empty answers should be kept too. Also cover what SISystemFolders captures when it fills a list, and that the temporary folder follows the environment at every read.

SpecialFolderList promises two things about time: a line's path is asked of the platform at the first read of that line, and the line is kept from then on. Its header gives the reason, which is that resolving all 46 folders slows the installer's start under Wine while the window reads only three of them. The present tests compare answers, but they do not check when those answers are obtained.

The test that compares the line-by-line list with a filled reference illustrates this. Both lists are read under the same environment, so a SpecialFolderList that resolved everything in its constructor would produce the same 46 strings and pass. The backwards loop shows that no line relies on another, but it says nothing about laziness.

The windows-object test comes closer, because it changes HOME to /elsewhere and reads DesktopDirectory again. That line has already been read, however, so the check only shows that a read line is kept. Its comment, "Built once: a later change of the environment is not reflected", goes further than the contract. A line that nobody has read yet should reflect the later environment.

The file comment has a related mistake. It says that SISystemFolders and TSysWindowsObject::SystemFolders both fill a NameValueList, but the second one returns a SpecialFolderList. The two differ precisely in when they resolve, so the comment should state that difference.

The simplest way to observe the moment of resolution is to change HOME between two reads. I considered counting calls to SIGetSpecialFolderPath, but that is a free function of the platform backend, and intercepting it would need a seam outside this test. The environment is already the input these tests control, and ScopedEnv already supports a nested change of HOME, as the windows-object test shows.

I choose two lines that depend on HOME: DesktopDirectory at position 12 and AppData at position 22. The existing expectations already state their form, which is $HOME/Scrivania through the user settings file and $HOME/.local/share by default. Small helpers that build the expected line from a TempDir keep that form in one place, and the windows-object test can use them as well. The positions get names because several tests now share them.

Most of the new cases need the same setup: two homes with the same desktop setting, an empty XDG_CONFIG_HOME, an empty XDG_DATA_HOME, and HOME pointing at the first home until the test moves it. A fixture holds that. The second HOME setting sits in a std::optional declared last, so it is destroyed first and the variables unwind in the right order. ScopedEnv cannot be copied, and emplace constructs it in place. The base class must be written ::testing::Test, because testing alone would find ludrin::testing inside this namespace.

Take homes /tmp/a and /tmp/b as an example. HOME is /tmp/a when DesktopDirectory is read, giving DesktopDirectory=/tmp/a/Scrivania. HOME then becomes /tmp/b and AppData is read for the first time, so the result must be AppData=/tmp/b/.local/share. A list that resolved everything early would give AppData=/tmp/a/.local/share. The present checks accept that list, while the new ones reject it. The first line must still name /tmp/a, and its reference must still point at the same string.

Lookups need their own case, because the header promises that Values resolves only the lines that could match. I look up a missing name and then appdata before the move. Afterwards, AppData must still name the first home, while DesktopDirectory must name the second. I do not pin whether looking up MyDocuments resolves the later line with the same name, since the header's wording leaves that open.

An empty answer is the edge case most likely to break quietly. If an implementation treated an empty path as not yet resolved, it would ask again and pick up a later HOME. In the test where no folder resolves, I therefore read every line of a SpecialFolderList and then set HOME to /elsewhere. The line already read must remain AppData=, whereas a fresh list must give AppData=/elsewhere/.local/share.

SISystemFolders deserves the opposite check, since it resolves during the call and appends to what the list already holds. Starting from one line of the test's own, the count should be 47 after the first fill and 93 after a second fill under the other home. The AppData line from each fill keeps the home of its own call, and Values returns the earlier one because the first match wins.

The temporary folder is the contrast within the same windows object: TempDir() is declared to compute its answer at every read. Using a single TSysWindowsObject for both TMPDIR settings pins this. It must give /var/tmp/ first and /tmp/ once TMPDIR is empty, so a cached value would fail at the second check.

In the comparison test I also index the list that has already served the lookups, so lines resolved through Values are checked as whole lines against the reference. The comment there says that lookedUp is used only through Values, which would no longer hold, so it has to say that Values reads it first.

I leave Refresh alone on both classes. The declarations do not say whether it drops the kept lines at once or does something else, and a test should not settle that by guessing. The existing checks keep their expected values, and the rest relies on the POSIX backend reading the environment and the settings file at each request. That is probably so, given how these tests already set variables one by one, but it is worth confirming when the suite runs in a single process.

@@ -1,9 +1,10 @@
 /*
  * Tests the special-folder table, the Name=value list it fills, and how folders are resolved on
- * POSIX from XDG settings. SpecialFolders gives 46 entries in enum order. SISystemFolders and
- * TSysWindowsObject::SystemFolders fill a NameValueList with one Name=path line per entry.
- * SpecialFolderList must answer lookups and indexing the same way while resolving its lines one by
- * one. Environment variables are set per test through ScopedEnv.
+ * POSIX from XDG settings. SpecialFolders gives 46 entries in enum order. SISystemFolders fills a
+ * NameValueList with one Name=path line per entry, all resolved during the call.
+ * SpecialFolderList, which TSysWindowsObject::SystemFolders returns, must answer lookups and
+ * indexing the same way while resolving each line at its own first read and keeping it from then
+ * on. Environment variables are set per test through ScopedEnv.
  */
 #include "platform/sysinfo/special_folder_list.hpp"
 #include "platform/sysinfo/special_folders.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 using ludrin::testing::ScopedEnv;
 using ludrin::testing::TempDir;
+
+// Positions of two lines whose paths follow HOME.
+constexpr std::size_t kDesktopDirectory = 12;
+constexpr std::size_t kAppData = 22;
+
+// The line of a home whose user-dirs.dirs puts the desktop at $HOME/Scrivania.
+std::wstring DesktopDirectoryLine(const TempDir& home) {
+    return L"DesktopDirectory=" + text::Utf8ToWide(home.Path().string()) + L"/Scrivania";
+}
+
+// The line of a home while XDG_DATA_HOME gives no absolute path.
+std::wstring AppDataLine(const TempDir& home) {
+    return L"AppData=" + text::Utf8ToWide(home.Path().string()) + L"/.local/share";
+}
 
 // An entry's kind is its position in the table, and FolderCode of that kind returns the entry's
 // own code.
@@ -91,18 +107,18 @@
     TSysWindowsObject windows;
     const auto& list = windows.SystemFolders();
     ASSERT_EQ(list.Count(), 46u);
-    const auto homeText = text::Utf8ToWide(home.Path().string());
     // Position 5 is MyDocuments. The = inside the path survives, and Values below returns the
     // whole path, because only the first = splits a line.
     EXPECT_EQ(list[5], L"MyDocuments=/srv/docs=1");
-    EXPECT_EQ(list[12], L"DesktopDirectory=" + homeText + L"/Scrivania");
-    EXPECT_EQ(list[22], L"AppData=" + homeText + L"/.local/share");
+    EXPECT_EQ(list[kDesktopDirectory], DesktopDirectoryLine(home));
+    EXPECT_EQ(list[kAppData], AppDataLine(home));
     EXPECT_EQ(list[1], L"MyComputer="); // no equivalent: empty path
     EXPECT_EQ(list.Values(L"MyDocuments"), L"/srv/docs=1");
-    // Built once: a later change of the environment is not reflected.
+    // The list is made once, and a line already read does not reflect a later change of the
+    // environment.
     ScopedEnv otherHome("HOME", "/elsewhere");
     EXPECT_EQ(&windows.SystemFolders(), &list);
-    EXPECT_EQ(windows.SystemFolders()[12], L"DesktopDirectory=" + homeText + L"/Scrivania");
+    EXPECT_EQ(windows.SystemFolders()[kDesktopDirectory], DesktopDirectoryLine(home));
 }
 
 // The list resolved line by line answers exactly as the eagerly filled one, whichever
@@ -133,7 +149,7 @@
     for (const auto& folder : SpecialFolders()) {
         names.emplace_back(folder.name);
     }
-    // lookedUp is used only through Values, so its lines get resolved in whatever order the
+    // lookedUp is first read through Values, so its lines get resolved in whatever order the
     // lookups reach them. read is a separate list, so its indexing starts with nothing resolved.
     const SpecialFolderList lookedUp;
     for (const auto& name : names) {
@@ -143,9 +159,82 @@
     ASSERT_EQ(read.Count(), reference.Count());
     for (std::size_t i = read.Count(); i-- > 0;) { // backwards: no line relies on another
         EXPECT_EQ(read[i], reference[i]) << i;
+        EXPECT_EQ(lookedUp[i], reference[i]) << i; // after the lookups: still the whole line
     }
     // Indexing at Count is out of range and throws.
     EXPECT_THROW(read[read.Count()], std::out_of_range);
+}
+
+// Two homes, each with its desktop at $HOME/Scrivania. HOME names the first one until MoveHome
+// points it at the second, so a line tells by its path when it was resolved.
+class SystemFoldersAfterMove : public ::testing::Test {
+protected:
+    SystemFoldersAfterMove() {
+        for (const auto* home : {&before, &after}) {
+            ludrin::testing::WriteFile(*home / ".config/user-dirs.dirs",
+                                       "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
+        }
+    }
+    void MoveHome() { movedHome_.emplace("HOME", after.Path().string()); }
+
+    TempDir before;
+    TempDir after;
+
+private:
+    ScopedEnv configEnv_{"XDG_CONFIG_HOME", ""};
+    ScopedEnv dataEnv_{"XDG_DATA_HOME", ""};
+    ScopedEnv homeEnv_{"HOME", before.Path().string()};
+    std::optional<ScopedEnv> movedHome_; // last, so that it is restored first
+};
+
+// The line read before the move stays as it is, and the line first read after it follows the new
+// HOME. Lists share nothing, so a fresh one resolves anew.
+TEST_F(SystemFoldersAfterMove, EachLineIsResolvedAtItsFirstReadAndKept) {
+    const SpecialFolderList list;
+    const std::wstring& desktop = list[kDesktopDirectory];
+    EXPECT_EQ(desktop, DesktopDirectoryLine(before));
+    MoveHome();
+    EXPECT_EQ(&list[kDesktopDirectory], &desktop);
+    EXPECT_EQ(desktop, DesktopDirectoryLine(before));
+    EXPECT_EQ(list[kAppData], AppDataLine(after));
+    const SpecialFolderList fresh;
+    EXPECT_EQ(fresh[kDesktopDirectory], DesktopDirectoryLine(after));
+}
+
+// A lookup keeps the line it finds and leaves the lines of other names unresolved. A missing name
+// resolves neither of the two lines.
+TEST_F(SystemFoldersAfterMove, LookupLeavesOtherNamesUnresolved) {
+    const SpecialFolderList list;
+    EXPECT_EQ(list.Values(L"Missing"), L"");
+    EXPECT_EQ(L"AppData=" + list.Values(L"appdata"), AppDataLine(before));
+    MoveHome();
+    EXPECT_EQ(list[kAppData], AppDataLine(before));
+    EXPECT_EQ(L"DesktopDirectory=" + list.Values(L"DesktopDirectory"),
+              DesktopDirectoryLine(after));
+}
+
+// The windows object hands out its list without resolving the lines that nobody has read.
+TEST_F(SystemFoldersAfterMove, WindowsObjectResolvesALineOnlyWhenRead) {
+    TSysWindowsObject windows;
+    EXPECT_EQ(windows.SystemFolders()[kDesktopDirectory], DesktopDirectoryLine(before));
+    MoveHome();
+    EXPECT_EQ(windows.SystemFolders()[kDesktopDirectory], DesktopDirectoryLine(before));
+    EXPECT_EQ(windows.SystemFolders()[kAppData], AppDataLine(after));
+}
+
+// SISystemFolders resolves during the call and appends to what the list already holds.
+TEST_F(SystemFoldersAfterMove, FilledListHoldsTheFoldersOfEachCall) {
+    NameValueList list;
+    list.Add(L"Own=1");
+    SISystemFolders(&list);
+    MoveHome();
+    ASSERT_EQ(list.Count(), 47u);
+    EXPECT_EQ(list[1 + kAppData], AppDataLine(before));
+    SISystemFolders(&list);
+    ASSERT_EQ(list.Count(), 93u);
+    EXPECT_EQ(list[0], L"Own=1");
+    EXPECT_EQ(list[47 + kAppData], AppDataLine(after));
+    EXPECT_EQ(L"AppData=" + list.Values(L"AppData"), AppDataLine(before)); // first match wins
 }
 
 // With HOME, XDG_DATA_HOME and XDG_CACHE_HOME empty, no folder resolves, yet the list still has
@@ -161,17 +250,31 @@
         EXPECT_EQ(list[i], std::wstring(SpecialFolders()[i].name) + L"=");
     }
     SISystemFolders(nullptr); // no list: nothing happens
-}
-
-// TMPDIR gets a / appended. When TMPDIR is empty the folder falls back to /tmp/.
+
+    const SpecialFolderList read;
+    for (std::size_t i = 0; i < read.Count(); ++i) {
+        EXPECT_EQ(read[i], list[i]) << i;
+    }
+    // An empty answer is kept like any other: only a fresh list finds the later HOME.
+    ScopedEnv laterHome("HOME", "/elsewhere");
+    EXPECT_EQ(read[kAppData], L"AppData=");
+    const SpecialFolderList fresh;
+    EXPECT_EQ(fresh[kAppData], L"AppData=/elsewhere/.local/share");
+}
+
+// TMPDIR gets a / appended. When TMPDIR is empty the folder falls back to /tmp/. One windows
+// object gives both answers, because it keeps no temporary folder between reads.
 TEST(TempPath, PosixTempFolderEndsWithSeparator) {
+    TSysWindowsObject windows;
     {
         ScopedEnv tmp("TMPDIR", "/var/tmp");
         EXPECT_EQ(SITempPath(), L"/var/tmp/");
+        EXPECT_EQ(windows.TempDir(), L"/var/tmp/");
     }
     {
         ScopedEnv tmp("TMPDIR", "");
         EXPECT_EQ(SITempPath(), L"/tmp/");
+        EXPECT_EQ(windows.TempDir(), L"/tmp/");
     }
 }
 
